The baseline classifier benchmark prints times and nothing about the work behind them. If the dataset refuses rows, the cross-validation is refused, or 1-R ends without a rule, the run still prints a plausible, often flattering, time. Please make each of these cases show up as a benchmark error with a short reason. Successful runs should also report their throughput in rows and their accuracy. For 0-R, add the number of rows evaluated. For 1-R, add the number of intervals in the rule and the bucket size in force. Benchmark names, data and arguments should stay as they are.

Both benchmarks build a dataset, run a learner in the timed loop and pass one result to benchmark::DoNotOptimize. That keeps the compiler honest, but it tells the person reading the output nothing. The only figures printed are times and an iteration count, and a time is meaningful only if the intended work took place.

The clearest gap is in BM_CrossValidateZeroR. crossValidateModel returns a bool, and its contract is that a fold count it cannot use raises an alert, trains nothing and gives false. The loop discards that value. Suppose the call returns false: today the iteration goes straight on to pctCorrect(), which divides by a count of evaluated rows that is probably still zero, and the NaN disappears into DoNotOptimize. The output is then a very short time that looks like a large speedup. With the return value checked, the same run ends in the first iteration with the error "the cross-validation was refused".

The setup has a similar hole. InstancesDataset::add refuses a row whose length differs from the header, with an alert, and returns void, so the filling loops cannot notice. If a header gained an attribute and the row formula did not follow, the benchmark would time an empty dataset. Comparing numInstances() with the intended count after filling settles this for both benchmarks, so I put it in one small helper. Its message gives both numbers: for an 80000-row run that kept nothing, it reads "0 of 80000 rows were kept". It builds a std::string and passes c_str(), because older releases of the benchmark library take only a const char* in SkipWithError, while newer ones accept either form.

In BM_TrainOneROnDistinctValues the silent case is a missing rule. 1-R falls back to 0-R when it has no attribute to work with, and rule() is then probably null. Training would still finish, quickly, and be timed as 1-R. I check the pointer inside the loop, right after buildClassifier, so a bad run stops at its first iteration. Returning from inside the loop after SkipWithError is a documented way to leave a benchmark.

For successful runs I use the library's own reporting instead of printing to a stream. Counters appear beside the time in the console and as separate fields in JSON, whereas stray text could corrupt machine-read output. SetItemsProcessed with iterations times rows yields rows per second. That suits 1-R, where the header comment claims growth of n log n: between 80000 and 200000 rows the rate should fall only slightly, while quadratic growth would cut it to about two fifths. A fitted complexity would be the other option, but two sizes are too few for a fit to mean much, and it would add result rows that a consumer may not expect.

The accuracy figure has a value that can be worked out in advance for 0-R. In label(), 104729 ends in 9, so any ten consecutive values of i give five rows of class 0, three of class 1 and two of class 2. When the row count is a multiple of ten, always predicting the majority class is right for exactly half the rows, so pct_correct should read 50 and evaluated should equal the number of rows. Today neither number is printed.

For 1-R, the comment says the buckets mostly merge, yet nothing in the output supports or contradicts that. Both row counts are multiples of ten, and 7919 also ends in 9, so in sorted order the classes repeat as five, three and two rows. How many intervals remain depends on the merging inside OneR, which I do not want to assume here. I therefore report the interval count and do not turn it into a check. The bucket size gets the same treatment: the option is passed as the single string "-B 6", and printing getMinBucketSize() shows what the learner made of it.

The figures have to outlive the learner and the evaluation, which are local to each iteration, so they are kept in variables declared before the loop. For 1-R, a shared_ptr to the rule is enough, and it needs the memory header. The extra work inside the timed region is a few assignments and one reference count, which is negligible next to training on 80000 rows. The counters themselves are set after the loop and so are not timed.

No unit test belongs with this. A run of both benchmarks should show the 0-R accuracy at 50, evaluated equal to the row count, and an interval count of at least one for each 1-R size. Setting the fold count to 1 temporarily should produce the refusal error instead of a time. The header comment should describe the new output as well, since that is where a reader learns how to interpret it.

@@ -6,6 +6,10 @@
 // And the training of 1-R on 80,000 and 200,000 rows of as many distinct values, whose buckets mostly merge:
 // the time grows as n log n (the sort), where merging buckets by erasing them from a list one by one grew as
 // n^2 (22 s at 80,000 rows, about 90 s at 200,000).
+//
+// Beside the times the output says what was timed: the rows per second and the accuracy of both learners, the
+// rows evaluated for 0-R, and the intervals of the rule and the bucket size in force for 1-R. A run whose data
+// lack rows, whose cross-validation is refused or whose 1-R has no rule is reported as an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include "data/core/InstancesDataset.h"
 #include "platform/Random.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,21 @@
     return static_cast<double>((i * 104729) % 10 < 5 ? 0 : ((i * 104729) % 10 < 8 ? 1 : 2));
 }
 
+// False, with the run marked as failed, when the dataset does not hold every row given to it.
+bool holdsAllRows(benchmark::State& state, const InstancesDataset& data, long rows) {
+    if (data.numInstances() == rows) return true;
+    const std::string message =
+        std::to_string(data.numInstances()) + " of " + std::to_string(rows) + " rows were kept";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rows worked through per second and the percentage of rows classified correctly.
+void reportRun(benchmark::State& state, long rows, double pctCorrect) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["pct_correct"] = pctCorrect;
+}
+
 void BM_CrossValidateZeroR(benchmark::State& state) {
     registerDataClasses();
     registerClassifierFrameworkClasses();
@@ -42,14 +62,24 @@
         kRows);
     data->setClassIndex(1);
     for (long i = 0; i < kRows; ++i) data->add(*Instance::make(1, {feature(i), label(i)}));
+    if (!holdsAllRows(state, *data, kRows)) return;
     platform::random::seed(1);
+    double evaluated = 0;
+    double pctCorrect = 0;
     for (auto _ : state) {
         ZeroR learner;
         Evaluation evaluation;
         evaluation.evaluation(*data);
-        evaluation.crossValidateModel(learner, *data, 10, nullptr);
-        benchmark::DoNotOptimize(evaluation.pctCorrect());
+        if (!evaluation.crossValidateModel(learner, *data, 10, nullptr)) {
+            state.SkipWithError("the cross-validation was refused");
+            return;
+        }
+        evaluated = evaluation.numInstances();
+        pctCorrect = evaluation.pctCorrect();
+        benchmark::DoNotOptimize(pctCorrect);
     }
+    reportRun(state, kRows, pctCorrect);
+    state.counters["evaluated"] = evaluated;
 }
 BENCHMARK(BM_CrossValidateZeroR)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +93,26 @@
     // Every value distinct; the class mostly follows the value, with a change every few rows.
     for (long i = 0; i < rows; ++i)
         data->add(*Instance::make(1, {static_cast<double>((i * 7919) % rows) + 0.5, label(i)}));
+    if (!holdsAllRows(state, *data, rows)) return;
+    std::shared_ptr<OneRRule> rule;
+    long minBucketSize = 0;
     for (auto _ : state) {
         OneR learner;
         std::vector<std::string> options{"-B 6"};
         learner.setOptions(options);
         learner.buildClassifier(*data);
         benchmark::DoNotOptimize(learner.rule());
+        rule = learner.rule();
+        minBucketSize = learner.getMinBucketSize();
+        if (!rule) {
+            state.SkipWithError("1-R ended without a rule");
+            return;
+        }
     }
+    if (!rule) return;
+    reportRun(state, rows, 100.0 * static_cast<double>(rule->m_correct) / static_cast<double>(rows));
+    state.counters["intervals"] = static_cast<double>(rule->m_classifications.size());
+    state.counters["min_bucket"] = static_cast<double>(minBucketSize);
 }
 BENCHMARK(BM_TrainOneROnDistinctValues)->Arg(80000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
